Copying the stub image to the shared uninstaller goes through the file in pieces of at most 4095 bytes, each with its own read and its own write. Even a modest image therefore costs dozens of system calls, and each write may also be inspected by whatever watches the disk. Make CopyStubImage copy the image with far fewer reads and writes. The copy must still work when little memory is free, and an image that ends before the length its headers give must leave the same bytes in the target as today. The return value and the log line stay as they are.

CopyStubImage takes the image length from ImageLengthOf, creates the target and then loops over a 4096-byte stack buffer. Each round reads at most sizeof buffer - 1 bytes, which is 4095, and writes the same number. The number of system calls therefore grows with the image length divided by 4095. No work is done on the bytes in between, so nearly all of the loop's cost is the calls themselves and whatever file system filters do on each of them. That makes the piece size the thing to change.

An image of 200000 bytes shows the scale. Today 48 full pieces cover 196560 bytes and a last piece takes the remaining 3440, which makes 49 reads and 49 writes. With pieces of 65520 bytes, three full pieces cover the same 196560 bytes and a fourth takes the 3440, so four reads and four writes suffice. The bytes in the target are identical. An image of 61440 bytes goes from 16 pairs of calls to a single pair.

I do not want to put a 64 KB array on the stack, because this code runs at the end of an extraction and I would rather not depend on how much stack its caller has left. A static array would avoid that, but it would occupy address space for the whole run to serve one short copy. VirtualAlloc gives me the memory just for the copy, and VirtualFree returns it right after. Mapping the image and writing it with one call is also possible, but a mapping longer than the file fails for a read-only view, so the piecewise loop would still be needed beside it.

The case that needs care is an image that ends before the length its headers give. The present loop stops at the first piece that does not read whole and drops that piece, so the target keeps every full 4095-byte piece before it. Simply enlarging the piece would drop up to 65519 bytes where at most 4094 are dropped now. I therefore let the large pieces run first, and when something is left, I seek back to where they stopped and continue with the old piece size. SeekTo suits this, since it takes a 64-bit offset and so has no trouble with positions past 2 GB.

For the two passes to end at the same byte as today, the large piece has to be a multiple of the small one, hence 16 times 4095 rather than a round 65536. Take a header length of 200000 and a file of only 100000 bytes. Today 24 pieces are written, 98280 bytes, and the next read comes up short. With the large pieces, 65520 bytes are written, the second read returns only 34480, and the small pass then writes eight pieces from offset 65520, 32760 bytes, which again gives 98280. The same second pass covers a failed VirtualAlloc: nothing has been copied then, so it starts at offset 0 and does the whole job as before.

Both passes need the same loop, so it moves into a static helper that takes the buffer and its size and returns the number of bytes not copied. The header length has to survive the first pass in order to compute the seek offset, so it gets its own variable. The result of WriteFile stays unchecked, as it is now. On a full disk the amount that lands in the target may differ, because a failed write now covers a larger piece, but the function still returns 1 and logs the target in that case.

A test should compare the target byte for byte with the image for lengths just below, at and just above 65520, and for one that needs several large pieces. It should also pin the short file from the example at 98280 bytes, since that result depends on the second pass and on the relation between the two sizes.

@@ -14,6 +14,12 @@
 static const uint32_t kFixedInfoOffset = 40;
 static const uint32_t kFixedInfoRead = 16;
 static const DWORD kFixedSignature = 0xFEEF04BD;
+
+// The image is copied in large pieces, then in small ones where those fail.
+// A multiple of the small piece, so that a cut-off image ends at the same
+// byte either way.
+static const uint32_t kSmallPiece = 4095;
+static const uint32_t kLargePiece = 16 * kSmallPiece;
 
 static const uint64_t kStubVersion =
     (uint64_t)(VL_STUB_VERSION_MAJOR << 16 | VL_STUB_VERSION_MINOR) << 32 |
@@ -36,24 +42,43 @@
   return newer;
 }
 
+// Copies left bytes between the files' current positions, in pieces of the
+// buffer's size. Stops at a piece that does not read whole; returns the
+// bytes not copied.
+static uint32_t CopyPieces(HANDLE own, HANDLE copy, uint32_t left, uint8_t* buffer,
+                           uint32_t size) {
+  while (left) {
+    uint32_t piece = left < size ? left : size;
+    DWORD done = 0;
+    if (!ReadFile(own, buffer, piece, &done, 0) || done != piece) break;
+    WriteFile(copy, buffer, piece, &done, 0);
+    left -= piece;
+  }
+  return left;
+}
+
 int CopyStubImage(HANDLE own, const char* target, const ArchiveHooks* hooks) {
   // Every product shares the one uninstaller: a newer one stays, since it
   // reads the logs this stub writes and this stub may not read its own.
   if (IsNewerThanStub(target)) return 1;
   // The running stub's image, as long as its own headers say.
-  uint32_t left = ImageLengthOf(own);
-  if (!left) return 1;
+  uint32_t length = ImageLengthOf(own);
+  if (!length) return 1;
   HANDLE copy = CreateFileA(target, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (copy == INVALID_HANDLE_VALUE) return 1;
   SetFilePointer(own, 0, 0, FILE_BEGIN);
-  // Pieces one byte short of the buffer.
-  uint8_t buffer[4096];
-  while (left) {
-    uint32_t piece = left < sizeof buffer - 1 ? left : sizeof buffer - 1;
-    DWORD done = 0;
-    if (!ReadFile(own, buffer, piece, &done, 0) || done != piece) break;
-    WriteFile(copy, buffer, piece, &done, 0);
-    left -= piece;
+  uint32_t left = length;
+  uint8_t* large =
+      (uint8_t*)VirtualAlloc(0, kLargePiece, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (large) {
+    left = CopyPieces(own, copy, left, large, kLargePiece);
+    VirtualFree(large, 0, MEM_RELEASE);
+  }
+  if (left) {
+    // No memory, or a large piece did not read whole: on from there.
+    SeekTo(own, length - left);
+    uint8_t buffer[kSmallPiece];
+    CopyPieces(own, copy, left, buffer, sizeof buffer);
   }
   CloseHandle(copy);
   hooks->logStep("Written", target);
